Several of the main window's command handlers are given the control that started the command but lose it before the command function runs. Grayscale, sepia, the conversion behind tb14Click, the tone commands from G1Click to BS1Click, mBitBltClick, mSmallClick and V1Clicky are affected. Their command functions take an optional sender and see null, which elsewhere stands for the right press on a panel picture, so an ordinary click cannot be told from it. Each handler that is given a sender should let its command function see that same sender, including a null one. The comments should describe this correctly.

The handlers with a QObject* parameter fall into two groups today. tb01Click, tb06Click, tb08Click, tb10Click, tb12Click, mSharpClick and mSoftenClick hand their sender to the command function. The other thirteen, from tb14Click to V1Clicky, leave the parameter unnamed and call the command function with the window alone. The comment above tb14Click even states that the command function cannot tell which control started it.

That loss is not neutral, because the command functions declare a second parameter, QObject* sender, with a default of nullptr. A handler that omits the argument therefore does not say "sender unknown"; it says "sender is null". In this program a null sender has a meaning of its own: the command table passes null for the right press on a panel picture, which opens the full window, and passes the control itself for other starts. mSharpClick and mSoftenClick already rely on that difference. A handler that receives a button and reports null gives its command function a false account of how it was started.

Two calls show the effect. If mGrayClick is called with a tool button, colour_commands::mGrayClick currently receives the window and nullptr; with the sender forwarded it receives the window and that button. If mGrayClick is called with nullptr, the command function receives nullptr both before and after, so a start without a control still looks like one. A call of tb06Click with the button tb07 already delivers tb07, and that stays as it is.

The fix is to name the parameter in those thirteen handlers and pass it on, exactly as tb01Click does. I considered calling QObject::sender() inside the handlers, but that reports the emitter of the signal being delivered, not the object the caller chose to pass, and the two can differ when a handler is called directly from code. The argument is already there and is the more reliable source. Removing the parameter altogether would also end the inconsistency, but it would break callers that pass an object and would throw away the very information that the command functions accept.

Handlers such as mRotateClick have no parameter, so they have nothing to forward. The comment above mRotateClick explains that this form is shared with the handlers given to Connect, and giving them a parameter would break that. They are a different matter and I leave them alone.

The main risk is a command function that starts to behave differently once its sender is no longer null. For mBitBltClick and mSmallClick there is no such risk, since among the filter commands only sharpen and soften look at the sender. The tone commands from G1Click to BS1Click are also called directly without a sender, so null must remain valid for them. The colour, tone and balance functions probably ignore the argument too, in which case no user sees a different result today. That still has to be checked in their bodies before this goes in, because a function that did look at the sender would now take its other branch.

Three comments become wrong or misleading and need to change with the code. The one above tb14Click says the sender is dropped, the one above tb06Click says that the rest of the tone group does not forward it, and the one above mSharpClick says that the other filter handlers give the window alone. I would rather have each of them state what the sender means to the functions below it. For tb01Click it selects the operation, for the four quick steps it decides which step is taken, and for sharpen and soften its absence shows the window.

A test should call a few of these handlers, for instance mGrayClick and mAuto1Click, once with a real tool button and once with nullptr, and expect the same picture from both calls. That guards against a command function reacting to the sender by accident. The forwarding itself is hard to observe from outside while the functions ignore the argument, so there the signatures and a reading of the one-line bodies have to do.

@@ -50,14 +50,14 @@
     for (const char* name : {"C1", "SpeedButton6"}) Connect(name, &TMainForm::C1Click);
 }
 
-// The parameter stays unnamed because the sender is dropped here: the command function gets the
-// window alone and cannot tell which control started it.
-void TMainForm::tb14Click(QObject*) { colour_commands::tb14Click(*this); }
-// The sender is passed on here, so the command function can act on the control that triggered it.
-// A call from other code has to supply a suitable object too.
+// A handler with a QObject* parameter passes its sender on unchanged, a null one included, so the
+// command function can tell a start by a control from one without.
+void TMainForm::tb14Click(QObject* sender) { colour_commands::tb14Click(*this, sender); }
+// Here the sender selects the operation, so a call from other code has to supply a suitable
+// object too.
 void TMainForm::tb01Click(QObject* sender) { colour_commands::tb01Click(*this, sender); }
-void TMainForm::mGrayClick(QObject*) { colour_commands::mGrayClick(*this); }
-void TMainForm::mSepiaClick(QObject*) { colour_commands::mSepiaClick(*this); }
+void TMainForm::mGrayClick(QObject* sender) { colour_commands::mGrayClick(*this, sender); }
+void TMainForm::mSepiaClick(QObject* sender) { colour_commands::mSepiaClick(*this, sender); }
 // Without a QObject* parameter the handler has the same signature as the others given to Connect
 // in ConnectToolCommands. Adding a parameter here would break that shared form.
 void TMainForm::mRotateClick() { colour_commands::mRotateClick(*this); }
@@ -70,30 +70,30 @@
 void TMainForm::mRobertsClick() { colour_commands::mRobertsClick(*this); }
 void TMainForm::mLapratianClick() { colour_commands::mLapratianClick(*this); }
 
-// This handler and the next three forward the sender, unlike the rest of the tone group, so those
-// four command functions depend on what the caller passes.
+// The command functions of this handler and the next three choose their step by the sender and do
+// nothing for one they do not know, so the caller has to pass the right control.
 void TMainForm::tb06Click(QObject* sender) { tone_commands::tb06Click(*this, sender); }
 void TMainForm::tb08Click(QObject* sender) { tone_commands::tb08Click(*this, sender); }
 void TMainForm::tb10Click(QObject* sender) { tone_commands::tb10Click(*this, sender); }
 void TMainForm::tb12Click(QObject* sender) { tone_commands::tb12Click(*this, sender); }
-void TMainForm::G1Click(QObject*) { tone_commands::G1Click(*this); }
-void TMainForm::mContrastClick(QObject*) { tone_commands::mContrastClick(*this); }
-void TMainForm::mSaidoClick(QObject*) { tone_commands::mSaidoClick(*this); }
-void TMainForm::mBrightClick(QObject*) { tone_commands::mBrightClick(*this); }
-void TMainForm::mAuto1Click(QObject*) { tone_commands::mAuto1Click(*this); }
-void TMainForm::mAuto2Click(QObject*) { tone_commands::mAuto2Click(*this); }
-void TMainForm::BS1Click(QObject*) { tone_commands::BS1Click(*this); }
+void TMainForm::G1Click(QObject* sender) { tone_commands::G1Click(*this, sender); }
+void TMainForm::mContrastClick(QObject* sender) { tone_commands::mContrastClick(*this, sender); }
+void TMainForm::mSaidoClick(QObject* sender) { tone_commands::mSaidoClick(*this, sender); }
+void TMainForm::mBrightClick(QObject* sender) { tone_commands::mBrightClick(*this, sender); }
+void TMainForm::mAuto1Click(QObject* sender) { tone_commands::mAuto1Click(*this, sender); }
+void TMainForm::mAuto2Click(QObject* sender) { tone_commands::mAuto2Click(*this, sender); }
+void TMainForm::BS1Click(QObject* sender) { tone_commands::BS1Click(*this, sender); }
 void TMainForm::mHistgramClick() { tone_commands::mHistgramClick(*this); }
 void TMainForm::mHistFuncClick() { tone_commands::mHistFuncClick(*this); }
 void TMainForm::mScanNoiseClick() { tone_commands::mScanNoiseClick(*this); }
 void TMainForm::mAutoCustomClick() { tone_commands::mAutoCustomClick(*this); }
 
-// Of the filter handlers, this one and the next forward their sender; the others give the window
-// alone.
+// With a sender, sharpen and soften apply their remembered settings at once; without one they show
+// their window. The other filter commands ignore it.
 void TMainForm::mSharpClick(QObject* sender) { filter_commands::mSharpClick(*this, sender); }
 void TMainForm::mSoftenClick(QObject* sender) { filter_commands::mSoftenClick(*this, sender); }
-void TMainForm::mBitBltClick(QObject*) { filter_commands::mBitBltClick(*this); }
-void TMainForm::mSmallClick(QObject*) { filter_commands::mSmallClick(*this); }
+void TMainForm::mBitBltClick(QObject* sender) { filter_commands::mBitBltClick(*this, sender); }
+void TMainForm::mSmallClick(QObject* sender) { filter_commands::mSmallClick(*this, sender); }
 void TMainForm::mMedianClick() { filter_commands::mMedianClick(*this); }
 void TMainForm::tb16Click() { filter_commands::tb16Click(*this); }
 void TMainForm::mHQSmallClick() { filter_commands::mHQSmallClick(*this); }
@@ -103,7 +103,7 @@
 
 // The spelling V1Clicky is used for the member and for the function it calls, so a rename has to
 // cover both.
-void TMainForm::V1Clicky(QObject*) { balance_commands::V1Clicky(*this); }
+void TMainForm::V1Clicky(QObject* sender) { balance_commands::V1Clicky(*this, sender); }
 void TMainForm::RBG1Click() { balance_commands::RBG1Click(*this); }
 void TMainForm::mYUVClick() { balance_commands::mYUVClick(*this); }
 void TMainForm::mShikisouClick() { balance_commands::mShikisouClick(*this); }
